The tests for a new clone's introduction leave some edge cases of its time limits unchecked. Cover a clone that udev has not announced while it is also unknown whether a program has it open, and one whose readers are still unknown just before the two-second limit. Also cover a clone made at a moment other than the default-constructed time point, and a look that comes long after it was due. Check as well when the next look is due for unknown readers. A mistake here would replace the touchpad too early or give up wrongly. The comments on the standings should be correct.

CloneIntroduction decides on two inputs, a CloneStanding and a moment, and the awkward cases are combinations of the two. The header sets `deadline` to `madeAt + patience`, which is two seconds. It gives a known reader 100 ms and an unknown one 500 ms. The present cases check the ordinary borders of these periods, but they leave several combinations open in which a plausible mistake in look() or nextLook() would go unnoticed.

The first gap is in the standings. `unannounced` is {true, false, true} and `unknown` is {true, true, std::nullopt}, so an empty third field on a clone that has a node appears only together with an announcement. On a system that does not report readers, {true, false, std::nullopt} is probably what every clone looks like until udev has finished. The header says that the grace period is set while the clone is announced and may be open, so this standing must not start one. If look() treated an empty `isOpen` as sufficient, the clone would be ready after 500 ms without an announcement. The loop over the failing standings already expects nextLook() to return 2000 ms, so it is the right place for a fourth standing, and a separate test would only repeat its body.

The second gap is the moment of construction. The loop constructs its object with `begin`, which is a default-constructed time point. With that value, an absolute limit of 2000 ms and a limit of 2000 ms after `madeAt` are the same. If I construct the object at 5000 ms instead, nextLook() must return 7000 ms after `begin`, the look at 6999 ms must still be waiting, and the look at 7000 ms must fail. An implementation that ignored `madeAt` would return 2000 ms and fail at the very first look.

The third gap concerns unknown readers. The test for them checks the state at 499 ms and at 500 ms, but not what nextLook() returns after the first look. That value matters because the caller presumably sleeps until then: a result of 100 ms would only cause a useless look, while 2000 ms would delay a usable clone by a second and a half. The expected value is `begin + milliseconds(500)`, which follows from the header's description of nextLook() and from the state border that is already pinned down.

Unknown readers can also appear shortly before the limit. A known reader that opens at 1999 ms becomes ready at 2099 ms, so the limit does not cut off a period that has started. The same rule with 500 ms gives waiting at 2498 ms and ready at 2499 ms. I begin this case with the unannounced standing, so that an obstacle has probably been recorded before the clone becomes usable. At the end obstacle() must be null, which also catches a stale reason.

Finally, a look may come late, for example because the thread was busy. If the reader is seen at 0 ms and the next look comes at 5000 ms, both the grace period and the two-second limit have passed, and the answer must be ready, because a program has the clone open. If the clone is closed at both looks, the answer at 5000 ms must be failed, with an obstacle. Looks that land exactly on a border would not reveal a comparison that tests for equality instead of for having passed the moment.

I leave out a standing that changes from unknown to known during the grace period. The header only hints at that with `readerIsKnown`, and the exact result would still have to be checked in look(). I also do not compare the texts of obstacle(), because they are meant for a log and the header promises only null or a reason.

The comments need attention too. The opening comment says that each standing differs from `open` in one field, which is already wrong for the fully defaulted `withoutNode` and would be wrong for the new combination. The comment above the constants says that `closed` has one of the first two fields false, but it is the third. I correct both, and the count of three standings above the loop becomes four.

@@ -2,7 +2,7 @@
  * Checks the state machine that decides when a newly made clone is ready for use. Each test feeds
  * look() a CloneStanding and a moment and reads back waiting, ready or failed; nextLook() gives
  * the moment at which the next look is due, and obstacle() gives the reason for a failure. The
- * standings differ from `open` in one field each, and the moments count from a default-constructed
+ * standings are variations of `open`, and the moments count from a default-constructed
  * time point.
  */
 #include "drivers/evdev/clone_introduction.h"
@@ -18,13 +18,15 @@
 using std::chrono::milliseconds;
 using State = CloneIntroduction::State;
 
-// `withoutNode` has every field defaulted, `unannounced` and `closed` each have one of the first
-// two fields false, and `unknown` leaves the third field empty.
+// `withoutNode` has every field defaulted, `unannounced` has the second field false and `closed`
+// the third one, and `unknown` leaves the third field empty. `unannouncedUnknown` has the second
+// field false and the third one empty.
 constexpr CloneStanding withoutNode{};
 constexpr CloneStanding unannounced{true, false, true};
 constexpr CloneStanding closed{true, true, false};
 constexpr CloneStanding open{true, true, true};
 constexpr CloneStanding unknown{true, true, std::nullopt};
+constexpr CloneStanding unannouncedUnknown{true, false, std::nullopt};
 const CloneIntroduction::Moment begin{};
 
 // The first open look starts a 100 ms grace period: 99 ms later the state is still waiting, and at
@@ -42,14 +44,15 @@
 TEST(CloneIntroduction, WaitsFor500MillisecondsIfReadersAreUnknown) {
     CloneIntroduction introduction(begin);
     introduction.look(unknown, begin);
+    EXPECT_EQ(introduction.nextLook(), begin + milliseconds(500));
     EXPECT_EQ(introduction.look(unknown, begin + milliseconds(499)), State::waiting);
     EXPECT_EQ(introduction.look(unknown, begin + milliseconds(500)), State::ready);
 }
 
-// Each of the three standings without an open reader waits 2000 ms and then fails, with an
+// Each of the four standings that start no grace period waits 2000 ms and then fails, with an
 // obstacle set.
 TEST(CloneIntroduction, FailsWithAReasonAfterTwoSecondsWithoutAReader) {
-    for (const CloneStanding& standing : {withoutNode, unannounced, closed}) {
+    for (const CloneStanding& standing : {withoutNode, unannounced, closed, unannouncedUnknown}) {
         CloneIntroduction introduction(begin);
         EXPECT_EQ(introduction.look(standing, begin), State::waiting);
         EXPECT_EQ(introduction.nextLook(), begin + milliseconds(2000));
@@ -69,6 +72,40 @@
     EXPECT_EQ(introduction.look(open, begin + milliseconds(2099)), State::ready);
 }
 
+// An announcement at 1999 ms with unknown readers starts the full 500 ms: the state is still
+// waiting at 2498 and ready at 2499, and no obstacle remains from the first look.
+TEST(CloneIntroduction, UnknownReadersOfALateCloneGetTheFullGracePeriod) {
+    CloneIntroduction introduction(begin);
+    introduction.look(unannouncedUnknown, begin);
+    EXPECT_EQ(introduction.look(unknown, begin + milliseconds(1999)), State::waiting);
+    EXPECT_EQ(introduction.look(unknown, begin + milliseconds(2498)), State::waiting);
+    EXPECT_EQ(introduction.look(unknown, begin + milliseconds(2499)), State::ready);
+    EXPECT_EQ(introduction.obstacle(), nullptr);
+}
+
+// A clone made at 5000 ms has until 7000 ms.
+TEST(CloneIntroduction, CountsTheTimeLimitFromTheMomentTheCloneWasMade) {
+    const CloneIntroduction::Moment madeAt = begin + milliseconds(5000);
+    CloneIntroduction introduction(madeAt);
+    EXPECT_EQ(introduction.look(closed, madeAt), State::waiting);
+    EXPECT_EQ(introduction.nextLook(), madeAt + milliseconds(2000));
+    EXPECT_EQ(introduction.look(closed, madeAt + milliseconds(1999)), State::waiting);
+    EXPECT_EQ(introduction.look(closed, madeAt + milliseconds(2000)), State::failed);
+}
+
+// The second look comes at 5000 ms, after every period has passed. The standing alone then decides
+// between ready and failed.
+TEST(CloneIntroduction, DecidesAtALookThatComesLongAfterItWasDue) {
+    CloneIntroduction opened(begin);
+    opened.look(open, begin);
+    EXPECT_EQ(opened.look(open, begin + milliseconds(5000)), State::ready);
+
+    CloneIntroduction neverOpened(begin);
+    neverOpened.look(closed, begin);
+    EXPECT_EQ(neverOpened.look(closed, begin + milliseconds(5000)), State::failed);
+    EXPECT_NE(neverOpened.obstacle(), nullptr);
+}
+
 // A closed look at 50 ms cancels the first period. The reopen at 100 ms starts it again, so the
 // state is ready at 200, not at 100.
 TEST(CloneIntroduction, RestartsTheGracePeriodForANewReader) {
